The benchmark driver can fail a run under --check because a ratio, an allocation count or the growth in time per entry misses its limit. However, no option shows what those limits are without running the benchmarks. Please add a --list_aims option that prints, for every declared cost, which clock times it, the aim against each reference at each size, its allocation limit and its scaling limits. Sizes where a reference has no aim should say so. The option should run no benchmark, ignore the filter and exit with status 0, so that limits can be reviewed quickly.

The driver's opening comment says that --check makes the exit status 1 when a median ratio misses its aim, a cost allocates more than its limit, or its time per entry grows past its scaling limit. Those are three separate kinds of limit, and the usage line offers no way to ask for their values. The one listing that exists sits behind listOnly, which calls benchmark::RunSpecifiedBenchmarks and returns 0. That is Google Benchmark's own listing, and Google Benchmark knows nothing about aims.

The limits are known long before anything is measured. They are declared beside the benchmarks, and bench::registerComparisons puts the declarations in name order, after which bench::comparisons returns them with their sizes, clock, references and limits. The ratio table shows aims beside medians, but only once the rounds have run. What is missing is therefore a way to print data that the program already holds, and nothing about measuring has to change.

I could extend the listOnly branch so that --benchmark_list_tests also prints the aims. I prefer not to, because that flag belongs to Google Benchmark and a script may well read its output as one benchmark name per line. A separate flag leaves that output alone. I name it --list_aims, with underscores like the neighbouring Google Benchmark flags, and handle it next to --check because both are the driver's own options. An argument the driver does not claim probably goes on to Google Benchmark, where ReportUnrecognizedArguments would make the program return 1, so the new flag must be claimed in the driver's own parsing.

The listing should resolve aims per size rather than print each Aim as it was declared. A reference can carry several aims, and at each size the one with the largest fromEntries not above that size applies. Printing raw pairs of ratio and starting size would leave the reader to work that rule out. Comparison::Against::aimAt already answers the question for a given size, so printAims asks it for every size of the cost and cannot disagree with the declared rule.

Comparison.h's own usage example shows the effect. It declares BM_BunchRoundTrip at sizes 1, 20 and 256, with a Floor reference and Aim{1.5, 20}. With the present driver, --list_aims is not an option at all. With the new one, the listing starts with "BM_BunchRoundTrip (CPU time)", since Clock::Cpu is the default. The Floor reference then gets three lines: "no aim" at 1 entry, because 1 lies below the aim's fromEntries of 20, and "at most 1.5 times" at both 20 and 256.

The other two limits follow the same example. An AllocationLimit of 0 for BM_HandleEvent prints "heap allocations per entry: at most 0". Zero is a real limit, so the code tests whether the optional holds a value, not whether the number is nonzero. The ScalingLimit of 1.5 from 100 to 10000 for BM_UpdateNodes prints "time per entry at 10000 entries: at most 1.5 times that at 100". I format the limits with %g so that 1.5 and 0 appear as they were written, without trailing zeros.

The call goes after registerComparisons and ahead of the listOnly test. Registration has to come first because it sorts the declarations and throws for a reference or limit whose cost was never declared, so a broken declaration still surfaces when someone only asks for the listing. If both listing flags are given, the aims win. The new branch calls benchmark::Shutdown and returns 0, just as the listOnly branch does.

Two combinations deserve a sentence in the opening comment. The filter does not narrow this listing: its matching covers a leading '-' and keeps a cost together with its references when any of their names matches, and a second implementation of that in the driver could drift from the one that selects the runs. Printing everything is simple and cheap. With --check, the status is still 0, because no benchmark has run and there is nothing to judge.

A test should start the driver with --list_aims and expect status 0 and no rounds. It should pin a size just below an aim's fromEntries and one exactly at it, since that boundary is where a listing would most easily go wrong. It should also cover a cost with a zero allocation limit and a cost timed by the wall clock. Adding --check or a filter that matches nothing should change neither the text nor the status.

@@ -1,17 +1,22 @@
 // The benchmark driver: runs every declared comparison in rounds and prints
 // each cost's ratio to its references (see RoundRunner.h).
 //
-//   wyrdan_bench [--check] [--benchmark_repetitions=N] [--benchmark_filter=REGEX] [Google Benchmark flags]
+//   wyrdan_bench [--check] [--list_aims] [--benchmark_repetitions=N] [--benchmark_filter=REGEX]
+//                [Google Benchmark flags]
 //
 // --check makes the exit status 1 when a median ratio misses its aim, a
 // cost allocates more than its limit or its time per entry grows past its
 // scaling limit.
+// --list_aims prints those aims and limits for every declared cost, whatever
+// the filter, and runs no benchmark; the exit status is then 0, with --check
+// too.
 // --benchmark_repetitions sets the number of rounds (7 by default): here one
 // repetition of a benchmark is one round. --benchmark_list_tests lists the
 // benchmarks. Each benchmark's own output is replaced by the ratio table, so
 // --benchmark_out is refused.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -25,6 +30,33 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+/// Prints what each declared cost is held to: the aim against each reference
+/// at each size, then its allocation limit and its scaling limits.
+void printAims() {
+  for (const bench::Comparison& comparison : bench::comparisons()) {
+    const bool wall = comparison.clock == bench::Clock::Wall;
+    std::printf("%s (%s time)\n", comparison.name.c_str(), wall ? "wall-clock" : "CPU");
+    for (const bench::Comparison::Against& reference : comparison.references) {
+      for (const long size : comparison.sizes) {
+        std::printf("  against %s at %ld entries: ", reference.name.c_str(), size);
+        const std::optional<bench::Aim> aim = reference.aimAt(size);
+        if (aim) {
+          std::printf("at most %g times\n", aim->maxRatio);
+        } else {
+          std::printf("no aim\n");
+        }
+      }
+    }
+    if (comparison.maxAllocationsPerEntry) {
+      std::printf("  heap allocations per entry: at most %g\n", *comparison.maxAllocationsPerEntry);
+    }
+    for (const bench::Comparison::Scaling& scaling : comparison.scalingLimits) {
+      std::printf("  time per entry at %ld entries: at most %g times that at %ld\n", scaling.largerSize,
+                  scaling.maxRatio, scaling.smallerSize);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +67,15 @@
   std::thread([] {}).join();
   bench::RoundOptions options;
   bool check = false;
+  bool listAims = false;
   bool listOnly = false;
   std::vector<char*> passed{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--check") {
       check = true;
+    } else if (arg == "--list_aims") {
+      listAims = true;
     } else if (startsWith(arg, "--benchmark_repetitions=")) {
       options.rounds = std::atoi(argv[i] + std::string_view("--benchmark_repetitions=").size());
       if (options.rounds < 1) {
@@ -61,6 +96,11 @@
   if (benchmark::ReportUnrecognizedArguments(passedCount, passed.data())) return 1;
   bench::registerComparisons();
 
+  if (listAims) {
+    printAims();
+    benchmark::Shutdown();
+    return 0;
+  }
   if (listOnly) {
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
